The werewolf's leap is tuned by designer fields: the hits needed before a leap and the leap's length in steps. The tests only exercise one tuning, so a hard-coded value would go unnoticed. They also stop after the first landing. Please cover a werewolf with other values for these two fields, and show that it leaps again after landing once it takes enough new hits.

CommonEnemyWerewolf exposes evasion_damage_num and evasion_frame as public designer fields, with defaults of 5 and 45. If the class compared its hit count with a literal 5, or ended the leap at a literal 45, a test that runs on those defaults would still pass. The last test also ends on the check that "no leap is due", so it shows that the werewolf stays on the ground without new hits. It does not show that new hits after a landing make it leap again.

I want one test that changes both fields on a live werewolf and runs the same cycle twice. I set evasion_damage_num to 2 and evasion_frame to 20, because both differ clearly from the defaults and keep the run short. Setting them after Walking() returns means that the werewolf has already finished its entrance, so its setup should not overwrite them. Poison ticks serve as the hits, since the header says that they count too and they need no bullet or stun handling. Sword slashes would add waiting without testing these fields any better.

The fixture has UntilLeap, which stops when GetEvasionState() becomes Jump, but it has no counterpart that measures the leap from there. I add LandingStep beside it. It starts at 1, because the leap's first step has already run when UntilLeap returns true, and it counts one more for each fixed step until the state leaves Jump. Its limit of 200 makes a leap that never lands fail the comparison instead of hanging the test.

With evasion_damage_num at 2, the first tick must leave the count at 1 with the flag clear, and the second must bring the count to 2 and set the flag. A literal 5 in the class would leave the flag clear after the second tick, and the test would fail there. With evasion_frame at 20, steps 1 to 20 belong to the leap and the landing comes on step 21, so LandingStep returns 21. The default of 45 would give 46 by the same counting, so a class that ignored the field would fail this check as well.

The second pass of the loop pins down the restart. Each pass expects the count to be 0 and the flag to be clear after the landing, and the next pass then begins at a count of 1 after its first tick. I read TargetPos() anew in each pass, because each leap draws its own tile, and I compare x and y with it after the landing. I do not assert which tile is drawn, since that depends on the random draw and the map. A SCOPED_TRACE names the leap, so that a failure in the second pass can be told from one in the first.

@@ -38,6 +38,15 @@
   // Steps until the leap begins; the state it begins in is checked.
   bool UntilLeap(Wolf* w) {
     return b.world->RunUntil([&] { return w->GetEvasionState() == Evasion::Jump; }, 400);
+  }
+  // Steps a begun leap to its landing; the landing's step, the leap's first being 1.
+  int LandingStep(Wolf* w) {
+    int steps = 1;
+    while (w->GetEvasionState() == Evasion::Jump && steps < 200) {
+      b.world->RunFixedSteps(1);
+      ++steps;
+    }
+    return steps;
   }
 
   kind_test::AreaBattle b{10102};
@@ -99,4 +108,30 @@
   EXPECT_EQ(w->GetEvasionState(), Evasion::None) << "no leap is due";
 }
 
+// The designer fields set the hits before a leap and its length, and for
+// more than one leap: after a landing as many new hits start the next.
+TEST_F(WerewolfTest, TheDesignerFieldsSetTheHitsAndTheLengthOfEveryLeap) {
+  ASSERT_TRUE(b.Ready());
+  Wolf* w = Walking();
+  ASSERT_NE(w, nullptr);
+  w->evasion_damage_num = 2;
+  w->evasion_frame = 20;
+  for (int leap = 1; leap <= 2; ++leap) {
+    SCOPED_TRACE(::testing::Message() << "leap " << leap);
+    w->PoisonDamage(1.0f);
+    EXPECT_EQ(w->EvasionDamageCount(), 1);
+    EXPECT_FALSE(w->EvasionFlag());
+    w->PoisonDamage(1.0f);
+    EXPECT_EQ(w->EvasionDamageCount(), 2);
+    EXPECT_TRUE(w->EvasionFlag());
+    ASSERT_TRUE(UntilLeap(w));
+    const engine::Vec3 target = w->TargetPos();
+    EXPECT_EQ(LandingStep(w), 21) << "20 leap steps, then the landing";
+    EXPECT_EQ(w->x, target.x);
+    EXPECT_EQ(w->y, target.y);
+    EXPECT_EQ(w->EvasionDamageCount(), 0);
+    EXPECT_FALSE(w->EvasionFlag());
+  }
+}
+
 }  // namespace
